The repeat-pixels test on the sample page runs three more frames and compares two reads, but nothing on the page changes between them. The renderer does not draw an unchanged list again, so the test compares one picture with itself and would miss drawing that varies from frame to frame. The frames between the two reads should really be drawn, and the test should fail if they are not. The skipping itself should also be covered on this page: idle frames cost no drawing, and a colour change is drawn once. A forced redraw should not rasterise the title again.

The weak point is the test named OffscreenPixelsRepeatExactlyFromFrameToFrame. It reads the pixels, calls app.RunFrames(3) and reads them again, and nothing on the page is touched in between. Renderer documents that a list which draws exactly what is already on the screen is not drawn again, so those three frames most likely leave the offscreen surface alone. The memcmp then compares two copies of one drawing.

In numbers, suppose FramesDrawn() is N at the first read. With the plain app.RunFrames(3) it should still be N at the second read, while FramesUnchanged() goes up by 3. If the rasterising of a triangle depended on leftover state, the test would pass anyway. With forced redraws, FramesDrawn() becomes N + 3 and the second read holds the result of a fresh drawing, which is what the test's name promises.

To force the drawing I use Renderer::Invalidate(), which makes the next Render draw whatever its list is. It applies to the next Render only, so one call before app.RunFrames(3) would give one real drawing and probably two skipped frames. I therefore call it before each single frame. The alternative is to change something on the page and change it back, but that also tests the change itself, and the picture would depend on every value being restored exactly. Invalidate() leaves the page untouched, so any differing byte comes from the drawing.

The loop goes into the fixture as RunDrawnFrames, because two tests need it. It also checks that FramesDrawn() rose by exactly the number of frames asked for. Without that check the pixel test could quietly go back to comparing a picture with itself, should the way to force a redraw ever change. I use EXPECT_EQ there, since a fatal assertion inside a helper only returns from the helper and does not stop the calling test. The pitch assertion and the byte comparison stay as they are.

Once the pixel test bypasses the skipping, the skipping deserves a case of its own on this page, which mixes sliced, filled, text and tinted graphics. Five idle frames should leave FramesDrawn() where it was and raise FramesUnchanged() by 5. I take both counts at the start of the test and compare against them, because the constructor has already run one frame and zero would be the wrong base.

A test that only checks for skipping would also pass with a renderer that never draws again, so the same case changes the colour of Background and runs two frames. The first has to draw, because the colours in the list differ, and the second should find the new picture already on the screen. Starting from D drawn and U unchanged frames, the expected counts after all seven frames are D + 1 and U + 6. I pick the background image and not the title, so that this case depends on a plain colour and not on the text cache.

The title's rebuild counter gets one more check. A forced redraw stands for a window whose pixels were lost, and in that situation the text and its settings are the same as before. TextCache rebuilds when the text or its settings change, so Rebuilds() should still equal before after RunDrawnFrames(1). I put this ahead of the fade, so that a failure points at the redraw and not at the changed alpha. The later expectation of before + 1 after SetText still holds, since the extra frame adds no rebuild.

The comment at the top of the file describes each test, and its phrase about reads taken three frames apart no longer says enough, so it has to mention that those frames are drawn and that one test counts frames. What still has to be checked by running is that the sample page settles within the constructor's single frame. The existing byte comparison suggests that it does, because a disabled tint still fading in would probably already show up there as differing pixels.

@@ -2,7 +2,8 @@
  * Builds one page of images, text and a button in the fixture's constructor, then checks what the
  * renderer makes of it. gtest constructs the fixture anew for each test, so every test starts from
  * the same page with one frame already run. One test compares a saved screenshot with a stored
- * picture, one compares two pixel reads taken three frames apart, and one watches the title's
+ * picture, one compares two pixel reads with three forced redraws between them, one counts the
+ * frames that the renderer draws and those it leaves as they were, and one watches the title's
  * rebuild counter to see which changes rasterise its text again.
  */
 #include <SDL.h>
@@ -73,6 +74,18 @@
         button->SetInteractable(false);  // shows the disabled tint
         app.RunFrames(1);
     }
+
+    // Runs frames that are all really drawn. The renderer skips a list that is on the screen
+    // already, and Invalidate() lifts that for the next frame only, so it is called before each.
+    void RunDrawnFrames(int count) {
+        Renderer& renderer = ui->GetRenderer();
+        long long drawn = renderer.FramesDrawn();
+        for (int i = 0; i < count; ++i) {
+            renderer.Invalidate();
+            app.RunFrames(1);
+        }
+        EXPECT_EQ(renderer.FramesDrawn(), drawn + count);
+    }
 };
 
 TEST_F(SampleCanvas, RendersTheSameAsTheCommittedReference) {
@@ -82,7 +95,9 @@
 
 TEST_F(SampleCanvas, OffscreenPixelsRepeatExactlyFromFrameToFrame) {
     SDL_Surface* first = ui->GetRenderer().ReadPixels();
-    app.RunFrames(3);
+    // Plain frames would leave the unchanged page as it is, and the test would compare one
+    // drawing with itself.
+    RunDrawnFrames(3);
     SDL_Surface* again = ui->GetRenderer().ReadPixels();
     // The comparison below takes its length from the first surface's pitch, so rows of another
     // length have to stop the test here.
@@ -92,12 +107,30 @@
     SDL_FreeSurface(again);
 }
 
+TEST_F(SampleCanvas, ThePageIsDrawnAgainOnlyAfterAChange) {
+    Renderer& renderer = ui->GetRenderer();
+    // The constructor's frame has already drawn the page, so both counts start from here.
+    long long drawn = renderer.FramesDrawn();
+    long long unchanged = renderer.FramesUnchanged();
+    app.RunFrames(5);
+    EXPECT_EQ(renderer.FramesDrawn(), drawn);
+    EXPECT_EQ(renderer.FramesUnchanged(), unchanged + 5);
+    auto* background = app.Scenes().ActiveScene().Find("Canvas/Background")->GetComponent<Image>();
+    background->color = *Color::Parse("#4CAF50");
+    // The first frame draws the new colour; the second finds it on the screen already.
+    app.RunFrames(2);
+    EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+    EXPECT_EQ(renderer.FramesUnchanged(), unchanged + 6);
+}
+
 TEST_F(SampleCanvas, AnUnchangedLabelIsNotRasterisedAgain) {
     auto* title = app.Scenes().ActiveScene().Find("Canvas/Panel/Title")->GetComponent<Text>();
     // The constructor's frame has already built the text, so the test compares against this count
     // and not against zero.
     int before = title->Cache().Rebuilds();
     app.RunFrames(5);
+    EXPECT_EQ(title->Cache().Rebuilds(), before);
+    RunDrawnFrames(1);  // drawing the page again uses the text as it is
     EXPECT_EQ(title->Cache().Rebuilds(), before);
     title->color.a = 0.5f;  // fading does not rasterise either
     app.RunFrames(1);
